When a form keeps no pixels, a graphic control's canvas context paints the parent's whole client area into a private buffer, and releasing it puts that whole area back on the window. Client contexts that clip out child windows put the children back too. Anything there that was repainted meanwhile is overwritten with an old picture.

A graphic control's context should cover, paint and present or mark the control's visible bounds only, and resetting its clip should stay within the control. Releasing a privately buffered context should leave alone whatever was clipped out when it was opened.

MakeDC builds contexts for windows only. It takes an HWND and a whole flag, works out the visible part of that window, and then either points the context at the form's paint surface or paints the visible part into own_. A graphic control has no HWND, so TControlCanvas::CreateHandle calls GetDC on the parent and corrects the result afterwards: it shifts the window origin by Left and Top and intersects the clip with the control's size.

That correction comes too late for everything except the window origin and the clip. By the time CreateHandle narrows the context, MakeDC has already sized own_ to the parent's visible client area, had PaintArea fill it, and stored that area in view_. ReleaseDC looks only at view_, so it presents the parent's whole visible client area, although the canvas can draw only inside the control.

The wasted painting is the smaller half of the problem. CreateHandle keeps the context in ownedDC_, so a canvas can hold it well beyond a single drawing call. The private buffer is a picture of the form at the moment the context was opened. If a sibling is repainted before the release, PresentPixels copies the sibling's old picture over the new one, and it probably stays wrong until something invalidates it.

Client contexts have a narrower version of the same fault. For a WS_CLIPCHILDREN window, MakeDC excludes each visible windowed child from the clip, yet view_ still includes those children. The holder's drawing is clipped away from them, but ReleaseDC presents their pixels from own_ anyway. A child that changed while its parent's context was open is put back to its earlier look.

Take a parent whose client area starts at form (0,0), measures 400x300 and is fully visible, with a 50x30 graphic control at (10,20), on a form that has no paint surface at that moment. Today own_ becomes 400x300, which is 120000 pixels, and ReleaseDC presents (0,0)-(400,300). With the new code own_ is 50x30, or 1500 pixels, origin_ is (10,20), the clip in the buffer is (0,0)-(50,30), the window origin is (0,0), and the release presents (10,20)-(60,50).

For the child case, take a WS_CLIPCHILDREN window with a fully visible 200x100 client area at form (40,30) and a visible windowed child at (20,10) of size 60x40. The child occupies form (60,40)-(120,80). Today the release presents (40,30)-(240,130), child included. With the new code the buffer has the same size, but the presented rectangles leave out the child's 2400 pixels and cover the other 17600.

The cause is that MakeDC mixes two questions: which area a context covers, and which pixels it draws on. I separate them. A small struct, TDCArea, holds the form, the origin, the view bounds, the visible rectangle and the clip, all in form coordinates. WindowArea fills it for GetDC and GetWindowDC, GraphicArea derives one for a control without a window, and MakeDC only chooses the pixels and translates the area into target coordinates.

I considered giving MakeDC an optional graphic control parameter and narrowing visible in the middle of the function. That is shorter, but origin would then have to mean the parent's client offset while children are excluded and the control's offset when the window origin is set. Computing the children's exclusion in WindowArea, before GraphicArea moves the origin, avoids that trap. The other shortcut, trimming view_ in CreateHandle after GetDC returns, would repair the release but still paint the whole parent first.

GraphicArea starts from the parent's client area, so the ancestors' trimming and the excluded children carry over. It moves the control's BoundsRect into form coordinates, takes the origin from its top left corner, and intersects both visible and clip with it. The resulting clip covers the same form area that the IntersectClipRect call gives now, so ordinary drawing from a graphic control lands where it does today.

One difference can be noticed by a caller. The view bounds of a graphic control's context become the control's bounds instead of the parent's client area, so ResetClip goes back to the control. I want that, because drawing beyond the control would fall outside the area that is presented or marked. Likewise, if the holder of a privately buffered client context resets the clip and draws over a child, that drawing is not presented on release, since drawable_ records the clip as it was at the start.

I still let PaintArea fill the whole visible rectangle, children included, rather than only the clip. Some copying code may read the buffer directly, and it should find a real picture there instead of blank pixels. Only the release needs to be selective, so ReleaseDC walks the rectangles of drawable_ and passes each one to PresentPixels. When children cover the entire area there are no rectangles, and nothing is presented.

When the form does have a surface, the drawing goes straight onto it and nothing old can be copied back. There I keep marking view_, both when the context is opened and when it is released. For GetDC and GetWindowDC it is the same rectangle as now; for a graphic control it shrinks to the control's visible bounds. A GetWindowDC context excludes no children today, so its drawable_ equals its visible rectangle and it still presents all of it.

A control outside any form must still get an empty context that can be released. WindowArea returns an area without a form for a null window or a window with no form, and MakeDC still lists the context in LiveDCs before returning early. CreateHandle currently shifts even such a context by Left and Top, so MakeDC sets the window origin from the area in that branch as well. For a plain GetDC(nullptr), which the status controls use, that origin is (0,0).

Tests should use a form that keeps no pixels. One opens a graphic control's canvas, repaints a sibling in another colour, frees the canvas handle and checks that the sibling keeps the new colour while the control shows its drawing. A second does the same with GetDC on a WS_CLIPCHILDREN panel and a child window. A third, on a form that keeps its pixels, checks that a graphic control partly covered by a windowed sibling still draws at the same place and under the same clip.

@@ -23,8 +23,12 @@
     // Null for a control outside any form, or after ForgetFormDCs has run. ReleaseDC then neither
     // presents nor marks anything.
     TCustomForm* form_;
-    // The visible area in form coordinates. ReleaseDC presents or marks exactly this rectangle.
+    // The visible area in form coordinates. ReleaseDC marks this rectangle when the context drew on
+    // the form's own surface.
     TRect view_;
+    // The part of view_ inside the clip the context started with, in form coordinates. ReleaseDC
+    // presents only this part of own_; the rest may have been repainted since.
+    TRegion drawable_;
     TPoint origin_; // the form position of the target's first pixel
     // True only when own_ was filled by PaintArea and has to be copied back to the form by
     // ReleaseDC.
@@ -56,24 +60,68 @@
     return r;
 }
 
-// whole selects the outer rectangle (GetWindowDC) rather than the client area (GetDC). The context
-// is listed in LiveDCs before any early return, so even the formless one can be released. The
-// visible area is worked out in form coordinates, a pixel target is chosen, and everything is then
-// translated into target coordinates.
-HDC MakeDC(HWND window, bool whole) {
-    TCustomForm* form = window != nullptr ? window->ParentForm() : nullptr;
+// What a new context covers, in form coordinates. Without a form only origin is used.
+struct TDCArea {
+    TCustomForm* form = nullptr;
+    TPoint origin; // the position of logical (0, 0)
+    TRect view;    // the bounds that ResetClip returns to
+    TRect visible; // the part of view that the ancestors leave visible
+    TRegion clip;  // visible without the children that are cut out
+};
+
+// whole selects the outer rectangle (GetWindowDC) rather than the client area (GetDC). The client
+// variant measures from ClientOffsetInForm and ClientRect, not from the outer rectangle.
+TDCArea WindowArea(HWND window, bool whole) {
+    TDCArea area;
+    area.form = window != nullptr ? window->ParentForm() : nullptr;
+    if (area.form == nullptr) {
+        return area;
+    }
+    area.origin = whole ? window->WindowOffsetInForm() : window->ClientOffsetInForm();
+    area.view = whole ? Rect(0, 0, window->Width(), window->Height()) : window->ClientRect();
+    OffsetRect(area.view, area.origin.X, area.origin.Y);
+    IntersectRect(area.visible, VisibleWindowRect(window), area.view);
+    area.clip = TRegion(area.visible);
+    // Only a client context of a WS_CLIPCHILDREN window cuts each visible windowed child out of
+    // the clip. A child's bounds are in its parent's client coordinates, so shifting them by
+    // origin puts them in form coordinates.
+    if (!whole && (window->Params().Style & WS_CLIPCHILDREN) != 0) {
+        for (int i = 0; i < window->ControlCount(); ++i) {
+            TControl* child = window->Controls(i);
+            if (child->IsWindowed() && child->Visible()) {
+                TRect r = child->BoundsRect();
+                OffsetRect(r, area.origin.X, area.origin.Y);
+                area.clip.Exclude(r);
+            }
+        }
+    }
+    return area;
+}
+
+// The bounds of a control without a window, on its parent's client area. What the parent's own
+// context cuts out stays cut out.
+TDCArea GraphicArea(TControl* control) {
+    TDCArea area = WindowArea(control->Parent(), false);
+    TRect bounds = control->BoundsRect();
+    OffsetRect(bounds, area.origin.X, area.origin.Y);
+    area.origin = Point(bounds.Left, bounds.Top);
+    area.view = bounds;
+    IntersectRect(area.visible, area.visible, bounds);
+    area.clip.Intersect(bounds);
+    return area;
+}
+
+// The context is listed in LiveDCs before any early return, so even the formless one can be
+// released. A pixel target is chosen, and the area is then translated into target coordinates.
+HDC MakeDC(const TDCArea& area) {
+    TCustomForm* form = area.form;
     auto* dc = new TWindowDC(form);
     LiveDCs().push_back(dc);
     if (form == nullptr) {
+        dc->SetWindowOrigin(area.origin);
         return dc;
     }
-    // origin and view start out in form coordinates. The client variant measures from
-    // ClientOffsetInForm and ClientRect, not from the outer rectangle.
-    TPoint origin = whole ? window->WindowOffsetInForm() : window->ClientOffsetInForm();
-    TRect view = whole ? Rect(0, 0, window->Width(), window->Height()) : window->ClientRect();
-    OffsetRect(view, origin.X, origin.Y);
-    TRect visible = VisibleWindowRect(window);
-    IntersectRect(visible, visible, view);
+    const TRect& visible = area.visible;
     const TCustomForm::TPaintSurface surface = form->PaintSurface();
     // When the form is painting or keeps pixels, the context draws straight onto that surface,
     // whose first pixel sits at surface.origin.
@@ -86,28 +134,17 @@
         dc->own_.Resize(visible.Width(), visible.Height());
         form->PaintArea(dc->own_, dc->origin_, TRegion(visible));
     }
-    // view_ keeps form coordinates for ReleaseDC. The offsets below move visible, view and origin
-    // into target coordinates. Example: a client area at form (40,30) that is visible over
+    // view_ and drawable_ keep form coordinates for ReleaseDC. The offsets below move view, clip and
+    // origin into target coordinates. Example: a client area at form (40,30) that is visible over
     // (40,30)-(140,80) gets a private buffer with origin_ (40,30), a clip of (0,0)-(100,50) and a
     // window origin of (0,0).
     dc->view_ = visible;
-    OffsetRect(visible, -dc->origin_.X, -dc->origin_.Y);
+    dc->drawable_ = area.clip;
+    TRect view = area.view;
     OffsetRect(view, -dc->origin_.X, -dc->origin_.Y);
-    origin = TPoint{origin.X - dc->origin_.X, origin.Y - dc->origin_.Y};
-    TRegion clip(visible);
-    // Only a client context of a WS_CLIPCHILDREN window cuts each visible windowed child out of
-    // the clip. A child's bounds are in its parent's client coordinates, so shifting them by
-    // origin puts them in target coordinates.
-    if (!whole && (window->Params().Style & WS_CLIPCHILDREN) != 0) {
-        for (int i = 0; i < window->ControlCount(); ++i) {
-            TControl* child = window->Controls(i);
-            if (child->IsWindowed() && child->Visible()) {
-                TRect r = child->BoundsRect();
-                OffsetRect(r, origin.X, origin.Y);
-                clip.Exclude(r);
-            }
-        }
-    }
+    TRegion clip = area.clip;
+    clip.Offset(-dc->origin_.X, -dc->origin_.Y);
+    TPoint origin = Point(area.origin.X - dc->origin_.X, area.origin.Y - dc->origin_.Y);
     dc->SetWindowOrigin(origin);
     dc->SetViewBounds(view);
     dc->SetClip(clip);
@@ -122,16 +159,16 @@
 } // namespace
 
 HDC GetDC(HWND window) {
-    return MakeDC(window, false);
+    return MakeDC(WindowArea(window, false));
 }
 
 HDC GetWindowDC(HWND window) {
-    return MakeDC(window, true);
+    return MakeDC(WindowArea(window, true));
 }
 
 // The window argument is ignored. A handle not in LiveDCs, including one released a second time,
 // returns 0 and is left untouched. A listed context is removed first, then either its buffer is
-// copied to the form at origin_ within view_ or view_ is marked again, and it is deleted.
+// copied to the form at origin_ within drawable_ or view_ is marked again, and it is deleted.
 int ReleaseDC(HWND /*window*/, HDC dc) {
     auto& dcs = LiveDCs();
     auto it = std::find(dcs.begin(), dcs.end(), dc);
@@ -141,7 +178,9 @@
     TWindowDC* owned = *it;
     dcs.erase(it);
     if (owned->form_ != nullptr && owned->ownsPixels_) {
-        owned->form_->PresentPixels(owned->own_, owned->origin_, owned->view_);
+        for (const TRect& r : owned->drawable_.Rects()) {
+            owned->form_->PresentPixels(owned->own_, owned->origin_, r);
+        }
     } else if (owned->form_ != nullptr) {
         owned->form_->MarkPresent(owned->view_);
     }
@@ -309,9 +348,9 @@
 }
 
 // Without a control there is no handle. A windowed control gets its client context. A graphic
-// control borrows its parent's context, shifted by its Left/Top and clipped to its own size: a
-// 50x30 control at (10,20) covers parent client (10,20)-(60,50). A control with no parent gets
-// GetDC(nullptr), the formless empty context.
+// control gets a context on its parent's client area that covers just its own bounds: a 50x30
+// control at (10,20) covers parent client (10,20)-(60,50). A control with no parent gets a
+// formless empty context.
 void TControlCanvas::CreateHandle() {
     if (control_ == nullptr) {
         return;
@@ -319,10 +358,7 @@
     if (auto* windowed = dynamic_cast<TWinControl*>(control_)) {
         ownedDC_ = GetDC(windowed);
     } else {
-        ownedDC_ = GetDC(control_->Parent());
-        TPoint origin = ownedDC_->WindowOrigin();
-        ownedDC_->SetWindowOrigin(Point(origin.X + control_->Left(), origin.Y + control_->Top()));
-        IntersectClipRect(ownedDC_, 0, 0, control_->Width(), control_->Height());
+        ownedDC_ = MakeDC(GraphicArea(control_));
     }
     SetHandle(ownedDC_);
 }
